The timer tests cover a timer that kills itself in OnTimer, but not one that sets itself again there with a different interval, although SetTimer promises that setting a running id restarts it. They also do not check that a timer killed in its own handler leaves a second running timer alone. Code commonly does both from inside the handler, where a timer implementation can most easily go wrong. Please add coverage for both situations, with a second timer running alongside, and keep the existing checks as they are.

TimerWnd is the test window behind these cases. Its OnTimer records the id, then kills the timer if killOnFire matches, then destroys the window if destroyOnFire is set, and finally calls CWnd::OnTimer. So a handler in this test can stop a timer or take the whole window down, but it has no way to set a timer. The comment in CWnd.h says that setting an id that runs already restarts it with the new interval, and it makes no exception for a call from inside the handler. That promise has no check for the moment when the timer is being fired.

That moment deserves its own case because the timer code is in the middle of its own work when OnTimer runs. An implementation that re-arms the timer after the handler returns could put the old interval back over the new one. I have no reason to think that CWnd does this, but the test should pin down the documented result. Killing a timer from its handler carries a similar risk for other timers, since the kill changes the set of running timers while one of them is being delivered.

For the restart I follow the pattern that killOnFire sets. A restartOnFire id, where zero means none, goes with a restartElapse interval, and OnTimer calls SetTimer when the firing id matches. Zero is a safe default for the same reason as with killOnFire: SetTimer refuses id 0, so no running timer can match it. A separate window class for the new case would repeat the recording code and the message map, and the new case needs the same recording anyway. The restart runs after the kill check and before the destroy check, so the id is still recorded first and a destroy still has the last word before CWnd::OnTimer.

With two timers running, the size of fired no longer answers the question. If timer 1 kills itself and timer 2 goes on, fired may hold 1, 2, 2, 2. Its size is 4, while the number that matters is the single entry for timer 1. I therefore add a small const member, FiredCount, which counts the entries for one id with std::count. This needs the algorithm header, which joins the standard includes in alphabetical order.

The kill case sets timers 1 and 2 to 0 ms with killOnFire at 1, and waits until timer 1 has fired at least once and timer 2 at least three times. Then timer 1 must have exactly one entry and GetTimerRemaining(1) must be -1, the documented answer for a timer that does not run. KillTimer(2) must still return TRUE, which shows that timer 2 is running at that point. If the kill stopped both timers, the wait would run out and the assertion on it would fail.

The restart case sets timers 6 and 7 to 0 ms, with restartOnFire at 6 and restartElapse at 60000. With the present handler both ids would simply keep repeating, for example 6, 7, 6, 7, 6, 7. With the restart, the record becomes something like 6, 7, 7, 7. FiredCount(6) is then 1, and GetTimerRemaining(6) is close to 60000. I use the bound of 50000 because it leaves ten seconds of slack, far more than the wait of about two seconds can use up.

Waiting on the second timer is better here than a fixed pause. Three firings of a 0 ms timer show that timers were being delivered, and a timer 6 that kept its old interval would very likely have fired again in that time. A pause alone could pass on a stalled event loop without proving anything. I do not assert the order in which the two ids arrive, because nothing in the SetTimer contract fixes it.

The two comments on TimerWnd that describe the handler have to mention the restart, or they become incomplete. The existing cases leave restartOnFire at zero, so the new branch never runs for them and their checks stay untouched. Both new cases kill the timers that are still running before they finish, so the window is not torn down with a one-minute timer pending.

@@ -6,28 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
-// Test window that records each timer id delivered to OnTimer and can kill a timer or destroy
-// itself from inside the handler.
+// Test window that records each timer id delivered to OnTimer and can kill a timer, restart it or
+// destroy itself from inside the handler.
 class TimerWnd : public CWnd {
 public:
     std::vector<UINT_PTR> fired;
     // Zero means no timer is killed, since SetTimer refuses id 0.
     UINT_PTR killOnFire = 0;
+    // The timer that is set again with restartElapse when it fires; zero means none.
+    UINT_PTR restartOnFire = 0;
+    UINT restartElapse = 0;
     bool destroyOnFire = false;
 
+    // How often the timer with this id has fired.
+    size_t FiredCount(UINT_PTR id) const
+    {
+        return static_cast<size_t>(std::count(fired.begin(), fired.end(), id));
+    }
+
 protected:
-    // The id is recorded before any kill or destroy, so the firing that triggers them still counts
-    // once.
+    // The id is recorded before any kill, restart or destroy, so the firing that triggers them
+    // still counts once.
     void OnTimer(UINT_PTR nIDEvent)
     {
         fired.push_back(nIDEvent);
         if (killOnFire == nIDEvent)
             KillTimer(nIDEvent);
+        if (restartOnFire == nIDEvent)
+            SetTimer(nIDEvent, restartElapse);
         if (destroyOnFire)
             DestroyWindow();
         CWnd::OnTimer(nIDEvent);
@@ -85,6 +97,32 @@
     QTest::qWait(30);
     // Exactly one entry shows that the kill inside the handler stopped every later firing.
     EXPECT_EQ(wnd.fired.size(), 1u);
+}
+
+TEST_F(TimerFixture, KillingItselfInTheHandlerLeavesTheOtherTimerRunning)
+{
+    wnd.killOnFire = 1;
+    wnd.SetTimer(1, 0);
+    wnd.SetTimer(2, 0);
+    // Three firings of timer 2 leave timer 1 time to fire again if the kill had no effect.
+    ASSERT_TRUE(WaitFor([&] { return wnd.FiredCount(1) >= 1 && wnd.FiredCount(2) >= 3; }));
+    EXPECT_EQ(wnd.FiredCount(1), 1u);
+    EXPECT_EQ(wnd.GetTimerRemaining(1), -1);
+    EXPECT_TRUE(wnd.KillTimer(2));
+}
+
+TEST_F(TimerFixture, SettingItselfInTheHandlerAppliesTheNewInterval)
+{
+    wnd.restartOnFire = 6;
+    wnd.restartElapse = 60000;
+    wnd.SetTimer(6, 0);
+    wnd.SetTimer(7, 0);
+    ASSERT_TRUE(WaitFor([&] { return wnd.FiredCount(6) >= 1 && wnd.FiredCount(7) >= 3; }));
+    // Timer 7 kept its 0 ms interval, while timer 6 now waits for its one-minute interval.
+    EXPECT_EQ(wnd.FiredCount(6), 1u);
+    EXPECT_GT(wnd.GetTimerRemaining(6), 50000);
+    EXPECT_TRUE(wnd.KillTimer(6));
+    EXPECT_TRUE(wnd.KillTimer(7));
 }
 
 TEST_F(TimerFixture, SettingAnIdAgainRestartsIt)
